The Modbus device test checks only the coils and registers that a successful write addresses. A write that also alters a neighbour, or a read or refused request that alters anything, goes unnoticed. After every command in the table, all of the device's coils and holding registers should be known to hold exactly what they should, and a mismatch should say which one is wrong.

The table should also reach the ends of the device's map, switch a coil off, and cover requests that start inside the map and run past its end.

Each row of the table can carry a `check` callback, and the test calls it after comparing the answer. The callbacks on the write rows read back only the addresses the command names: coil 172, register 1, coils 19 to 28, registers 1 and 2. The rows for reads and refusals pass `nullptr`, so nothing looks at the device's state after them.

That leaves a gap on the master side of this test. Suppose the request for coils 19 to 28 went out with a count that is too large, and the device took it. Coil 29 could change as well, and `device.Coils(19, 10)` would still compare equal. The answer echoes the count, so it catches some of these mistakes, but the state of the device is the stronger evidence and it is available at no extra cost.

The refused rows have the same weakness. The answer `11 85 02` says that the device refused a coil write, and the test takes its word for it. A refusal is only complete if nothing has been written, and that matters most when part of the addressed range does exist.

The three refused rows also start beyond the map, at register 0x300, coil 0x100 and register 0x200. `ModbusDevice` declares 256 coils, 64 inputs, 0x200 holding registers and 0x100 input registers. No refused row starts at a valid address and runs over the end, and the refusals cover only function codes 0x03, 0x05 and 0x06.

I want the table to state what a command writes instead of which addresses to inspect. Each row then carries a function that applies its effect to an expected copy of the coils and holding registers, and a null function means that the command writes nothing. The test keeps that copy across the loop and compares it in full with the device after every row. Reads and refusals are thereby checked without a callback of their own.

The alternative is to keep `check` and widen each callback with a few neighbouring addresses. That repeats the same idea in every row, and it still depends on the author guessing where a stray write would land. A model of the whole state is shorter per row and needs no guess. Discrete inputs and input registers stay out of it, because these commands cannot write them and `ModbusDevice` offers no accessor for them.

The starting copy follows the rule given for the device: coil i is on when i is divisible by 3, and holding register i holds 0x1000 + i. Comparing it with the device before the first command replaces the three spot checks on coil 172, registers 1 and 2, and coils 19 to 28. Those addresses are part of the full comparison, so nothing that is checked today is lost.

The comment on those spot checks gives their purpose: every write must be seen to change something. A full comparison alone does not guarantee that, because a row that writes the value already present would pass even if the device ignored it. I therefore also require that the expected copy differs before and after each row that has an effect. Later rows see what earlier ones wrote, so the order of the table matters, and a comment should say so.

Comparing the vectors directly with `EXPECT_EQ` would be correct but hard to read on failure. There are 256 coils and 512 registers, and googletest shortens long containers when it prints them, so a wrong coil 172 could be missing from the output. A text with one line per differing coil or register, compared with the empty string, names the address and both values. Using `at()` for the access turns a vector that is too short into a failed test instead of undefined behaviour.

Take the write of coils 19 to 28 with the data bytes CD 01. Today the test compares ten values and stops. With the model, the same ten values go into the expected copy from index 19, and all 256 coils and 512 registers are compared. If coil 29 were switched on by mistake, today's check passes, while the new one reports that coil 29 is 1, not 0.

For the ends of the map, the expected answers follow from the same rules. Among coils 248 to 255, those divisible by 3 are 249, 252 and 255, which are bits 1, 4 and 7, so the data byte is 0x92. Input 63 is odd and therefore on, which gives 0x01, and input register 0xFF holds 0x20FF. Coil 255 starts on, so switching it off is a visible change, and it is also the only row that sends the value 00 00. Registers 0x1FE and 0x1FF get 0x1234 and 0x5678, and a read then brings them back over the line.

The rows that run past the end each start at the last valid address and ask for two items. For example, a write of coils 255 and 256 with the data byte 03 must be answered with `11 8F 02`. By then coil 255 has been switched off, so a device that wrote the valid half before refusing would show it on. The register write at 0x1FF works the same way, since that register holds 0x5678 by then and the request offers 0x000A. Function codes 0x01, 0x02, 0x03, 0x04, 0x0F and 0x10 each get such a row, while the two single writes keep their rows beyond the map.

The table is probably also used by the tests that cut and damage the answers, so the new rows would go through those as well. The new answers have the same shapes as the present ones: short data answers, eight-byte write echoes and five-byte exceptions. I expect the decoder to treat them alike, but that is the place to look first if one of those tests objects.

The existing comparisons of the answer bytes and the decoded bytes stay as they are, and the state comparison comes after them. `std::copy` and the text building bring in `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` for the types used directly. Nothing outside this test needs to change, because `Coils()` and `Registers()` already accept any first address and count.

@@ -3,10 +3,46 @@
 #include "ModbusFixture.h"
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The part of the device's map that commands can write.
+struct DeviceMap {
+    std::vector<bool> coils;
+    std::vector<uint16_t> registers;
+};
+
+// What a new device holds.
+DeviceMap InitialMap()
+{
+    DeviceMap map;
+    for (int i = 0; i < ModbusDevice::CoilCount; ++i)
+        map.coils.push_back(i % 3 == 0);
+    for (int i = 0; i < ModbusDevice::RegisterCount; ++i)
+        map.registers.push_back(uint16_t(0x1000 + i));
+    return map;
+}
+
+// One line for each coil and register that differs; empty when none does.
+std::string Differences(const DeviceMap &expected, const DeviceMap &actual)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.coils.size(); ++i)
+        if (actual.coils.at(i) != expected.coils[i])
+            out << "coil " << i << " is " << actual.coils.at(i) << ", not " << expected.coils[i] << "\n";
+    out << std::hex << std::showbase;
+    for (size_t i = 0; i < expected.registers.size(); ++i)
+        if (actual.registers.at(i) != expected.registers[i])
+            out << "register " << i << " is " << actual.registers.at(i) << ", not " << expected.registers[i]
+                << "\n";
+    return out.str();
+}
 
 // Our library as the master, libmodbus as the slave, a pseudo-terminal pair
 // as the line between them.
@@ -30,6 +66,13 @@
         return line->Exchange(request.bytes);
     }
 
+    // Every coil and holding register as the device has them now.
+    DeviceMap CurrentMap()
+    {
+        return {device->Coils(0, ModbusDevice::CoilCount),
+                device->Registers(0, ModbusDevice::RegisterCount)};
+    }
+
     PtyPair pair;
     std::unique_ptr<ModbusDevice> device;
     std::unique_ptr<MasterLine> line;
@@ -40,40 +83,61 @@
     uint8_t functionCode;
     const char *params;
     const char *answer; // without its CRC
-    std::function<void(ModbusDevice &)> check;
+    std::function<void(DeviceMap &)> change; // what the command writes; null when nothing
 };
 
 // The device's map: coil i on when i % 3 == 0, input i on when i is odd,
-// holding register i 0x1000 + i, input register i 0x2000 + i.
+// holding register i 0x1000 + i, input register i 0x2000 + i. The cases run in
+// this order on one device, so a later one finds what an earlier one wrote.
 const DeviceCase Cases[] = {
     {"Read Coils 19..28", 0x01, "11 00 13 00 0A", "11 01 02 24 01", nullptr},
     {"Read Discrete Inputs 0..7", 0x02, "11 00 00 00 08", "11 02 01 AA", nullptr},
     {"Read Holding Registers 0x6B..0x6D", 0x03, "11 00 6B 00 03", "11 03 06 10 6B 10 6C 10 6D", nullptr},
     {"Read Input Registers 8..9", 0x04, "11 00 08 00 02", "11 04 04 20 08 20 09", nullptr},
     {"Write Single Coil 172 on", 0x05, "11 00 AC FF 00", "11 05 00 AC FF 00",
-     [](ModbusDevice &device) { EXPECT_EQ(device.Coils(172, 1), std::vector<bool>{true}); }},
+     [](DeviceMap &map) { map.coils[172] = true; }},
     {"Write Single Register 1", 0x06, "11 00 01 00 03", "11 06 00 01 00 03",
-     [](ModbusDevice &device) { EXPECT_EQ(device.Registers(1, 1), std::vector<uint16_t>{3}); }},
+     [](DeviceMap &map) { map.registers[1] = 3; }},
     {"Write Multiple Coils 19..28", 0x0F, "11 00 13 00 0A 02 CD 01", "11 0F 00 13 00 0A",
-     [](ModbusDevice &device) {
-         EXPECT_EQ(device.Coils(19, 10), (std::vector<bool>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+     [](DeviceMap &map) {
+         const std::vector<bool> written{1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+         std::copy(written.begin(), written.end(), map.coils.begin() + 19);
      }},
     {"Write Multiple Registers 1..2", 0x10, "11 00 01 00 02 04 00 0A 01 02", "11 10 00 01 00 02",
-     [](ModbusDevice &device) {
-         EXPECT_EQ(device.Registers(1, 2), (std::vector<uint16_t>{0x000A, 0x0102}));
+     [](DeviceMap &map) {
+         map.registers[1] = 0x000A;
+         map.registers[2] = 0x0102;
      }},
+    // The last addresses of the map.
+    {"Read Coils 248..255", 0x01, "11 00 F8 00 08", "11 01 01 92", nullptr},
+    {"Read Discrete Input 63", 0x02, "11 00 3F 00 01", "11 02 01 01", nullptr},
+    {"Read Input Register 0xFF", 0x04, "11 00 FF 00 01", "11 04 02 20 FF", nullptr},
+    {"Write Single Coil 255 off", 0x05, "11 00 FF 00 00", "11 05 00 FF 00 00",
+     [](DeviceMap &map) { map.coils[255] = false; }},
+    {"Write Multiple Registers 0x1FE..0x1FF", 0x10, "11 01 FE 00 02 04 12 34 56 78", "11 10 01 FE 00 02",
+     [](DeviceMap &map) {
+         map.registers[0x1FE] = 0x1234;
+         map.registers[0x1FF] = 0x5678;
+     }},
+    {"Read Holding Registers 0x1FE..0x1FF", 0x03, "11 01 FE 00 02", "11 03 04 12 34 56 78", nullptr},
     // Addresses beyond the map: exception 02, illegal data address.
     {"Read Holding Registers beyond the map", 0x03, "11 03 00 00 01", "11 83 02", nullptr},
     {"Write Single Coil beyond the map", 0x05, "11 01 00 FF 00", "11 85 02", nullptr},
     {"Write Single Register beyond the map", 0x06, "11 02 00 00 07", "11 86 02", nullptr},
+    // From the last address of the map to the first beyond it: refused whole.
+    {"Read Coils 255..256", 0x01, "11 00 FF 00 02", "11 81 02", nullptr},
+    {"Read Discrete Inputs 63..64", 0x02, "11 00 3F 00 02", "11 82 02", nullptr},
+    {"Read Holding Registers 0x1FF..0x200", 0x03, "11 01 FF 00 02", "11 83 02", nullptr},
+    {"Read Input Registers 0xFF..0x100", 0x04, "11 00 FF 00 02", "11 84 02", nullptr},
+    {"Write Multiple Coils 255..256", 0x0F, "11 00 FF 00 02 01 03", "11 8F 02", nullptr},
+    {"Write Multiple Registers 0x1FF..0x200", 0x10, "11 01 FF 00 02 04 00 0A 01 02", "11 90 02", nullptr},
 };
 
 TEST_F(ModbusAgainstLibmodbus, TheDeviceAcceptsEachCommandAndItsAnswerDecodes)
 {
-    // The map as it was, so that every write is seen to change it.
-    EXPECT_EQ(device->Coils(172, 1), std::vector<bool>{false});
-    EXPECT_EQ(device->Registers(1, 2), (std::vector<uint16_t>{0x1001, 0x1002}));
-    EXPECT_EQ(device->Coils(19, 10), (std::vector<bool>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // The map as it should be, brought up to date with each case.
+    DeviceMap map = InitialMap();
+    EXPECT_EQ(Differences(map, CurrentMap()), "");
 
     for (const DeviceCase &c : Cases) {
         const Bytes answer = Ask(c.functionCode, Hex(c.params));
@@ -81,8 +145,13 @@
         ASSERT_EQ(answer.size(), expected.size() + 2) << c.name;
         EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), expected) << c.name;
         EXPECT_EQ(Decode(answer).bytes, answer) << c.name;
-        if (c.check)
-            c.check(*device);
+        if (c.change) {
+            const DeviceMap before = map;
+            c.change(map);
+            // A write of what was there already would show nothing.
+            EXPECT_NE(Differences(before, map), "") << c.name;
+        }
+        EXPECT_EQ(Differences(map, CurrentMap()), "") << c.name;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
